The accessibility tests ask Qt for each control directly and type into the widgets behind the interfaces. So they would still pass if a screen reader could not get from the window to a control, enter a value or press a button. The announcements are also checked after a single change of the voltage.

The controls these tests look up should be reached from the window. The text fields should be announced as editable, results and voltage captions should be right after several successive entries made through accessibility, and the buttons should be pressable there. An unreachable control must fail by name.

The lookup in Accessible finds a widget by its object name and passes it straight to QAccessible::queryAccessibleInterface. That proves that Qt can build an interface for the widget, but a screen reader has no object name to start from. It gets the window's interface and moves down through the children. If a control were missing from that chain of children, the present lookup would still return a valid interface, and the checks on its role, name and description would still pass.

The second weakness is how the results test changes the voltage. It calls setText on the QLineEdit found as txtReihe, which is the widget's own function. Nothing there shows that the same value can be entered through the field's accessible interface. The fields test reads each field's name, tooltip and Value, but it does not look at the state that tells a screen reader whether the field takes the focus and can be edited.

The third weakness is that the results test has AfterEachRecomputation in its name but makes one entry only, the three cells in series. A caption that is renewed on the first entry and then goes stale would satisfy it. The voltage captions are exactly the texts where this matters, because a stale one tells a blind user a wrong operating point next to a correct number.

I start with the lookup, because the other checks go through it. Accessible begins at the interface of window_ and goes down one level at a time until the interface's object is the wanted widget. A small helper, ChildTowards, picks the child at each level: the one whose widget is the target or an ancestor of it. If no child qualifies, the helper returns null and Accessible throws with the control's name, so the way a failure surfaces stays the same and only the wording of the message changes.

The code also suggests a plain recursive search that visits every descendant and compares objects. I decide against it, because it would enter subtrees that cannot hold the target, including the combo box with the pop-up list that belongs to it. Following ancestors only looks at the children along one path. The loop also has to end: each step moves to a widget strictly below the last one, so it arrives at the target or runs out of matching children.

A child may come back as null, or its object may not be a widget, so the helper checks both before it calls isAncestorOf. Window_ itself is covered as well, since the loop compares the current object before it asks for children. The widget tree is still consulted to choose the direction, but the step itself is only possible through childCount and child. A control that is a proper QWidget child and yet is left out of the accessible children therefore fails.

Keeping the name, parameter and return type of Accessible means that its callers need no change and gain the stronger meaning at once. It returns a non-const reference, and I rely on that, because both setText and actionInterface on QAccessibleInterface are non-const members.

For the fields I read state() once per field and check four flags: focusable and editable must be set, readOnly and disabled must be clear. Qt derives editable and readOnly for a line edit from the same property, so checking both looks redundant. They are still separate announcements, and a custom interface could get one of them wrong. I leave out the flags for visibility and current focus, since Start does not show the window and those would say nothing about the design.

In the results test the value now goes in through setText with QAccessible::Value on the interface of txtReihe. For a line edit, Qt passes this on to the widget's setText, so the recomputation should be triggered just as before. I also compare the QLineEdit's own text with the entry. If an entry were refused, that check would fail first and point to the input instead of leaving only confusing caption failures.

Three entries follow each other: 3, 2 and 1. With the Lithium cell's 3,7 V they give 11,1, 7,4 and 3,7. Ending on 1 is deliberate, because it returns to the voltage the window starts with and shows that the captions go back as well as forward. Starting with 1 would be useless, as the default text of txtReihe is already 1 and setting the same text changes nothing.

For the entry 3, the present lines expect lblU to be named 11,1 and lbln to be described as Drehzahl[1/min] bei 11,1V, and the new lines expect the same. For the entry 2, the present lines check nothing. The new lines expect lblU to be named 7,4, lbln to be described as Drehzahl[1/min] bei 7,4V and txtIL to be named Nennstrom [A] bei 7,4V. A caption stuck at 11,1V after its first renewal passes today and fails then. The product of 2 and 3.7 needs no care, because the engine's real numbers are formatted to 15 significant digits.

The two voltage captions in the results table carry a %1 that is filled in for each entry. I use replace and not arg for the table, because most of its captions have no placeholder and arg warns about a missing one. For txtIL and txtEta the placeholder is always there, so arg is fine, and the lone percent sign in Wirkungsgrad [%] is not followed by a digit and stays as it is. I include txtEta because its caption names the voltage too, but after the entry only txtIL is checked at present. The comparison of the FrameMotor name with its title moves into the loop unchanged.

The buttons get a test of their own. Each of the four must have an action interface that offers the press action. Only cmdSave is really pressed, since the fixture gives the window a temporary settings folder, while printing, mailing and quitting probably reach outside the window. Qt animates an accessible press, so the click arrives later from the event loop. I therefore wait for it with QTest::qWaitFor and a QSignalSpy on clicked, and then require exactly one click. Checking what cmdSave stores would mix in another subject, so I stop at the click.

What these tests should pin down is the behaviour a screen reader user depends on: getting to a control, entering a value, hearing the matching result and pressing a button. I compare against Caption for values such as the propeller or the running time and do not write down numbers that belong to the engine's own tests. Every literal voltage follows from the 3,7 V cell. The new includes are QPushButton and QSignalSpy. The latter comes from the same Qt module as QTest, which the fixture already uses, so the build should need nothing else.

@@ -1,9 +1,11 @@
-// What a screen reader learns about the real window through Qt's
-// accessibility interfaces, the same ones Qt publishes over AT-SPI.
+// What a screen reader learns about the real window, and what it can do there,
+// through Qt's accessibility interfaces, the same ones Qt publishes over AT-SPI.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -24,16 +26,34 @@
 
 class AccessibilityTest : public WindowTest {
   protected:
-    // Finds the widget by object name and asks Qt for its interface; it throws instead of
-    // returning null, so callers get a reference and a missing interface fails the test with the
-    // control's name.
+    // The accessible child that is the widget or contains it; null when there is none.
+    [[nodiscard]] static QAccessibleInterface* ChildTowards(const QAccessibleInterface& parent,
+                                                            const QWidget& widget) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            QAccessibleInterface* const child = parent.child(i);
+            const QWidget* const candidate =
+                child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
+            if (candidate != nullptr &&
+                (candidate == &widget || candidate->isAncestorOf(&widget))) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes down from the window's interface, child by child, to the control of this object name,
+    // as a screen reader does. It throws instead of returning null, so callers get a reference and
+    // a control that cannot be reached fails the test with its name.
     [[nodiscard]] QAccessibleInterface& Accessible(const char* name) const {
-        QAccessibleInterface* const accessible =
-            QAccessible::queryAccessibleInterface(&Find<QWidget>(name));
-        if (accessible == nullptr) {
-            throw std::runtime_error(std::string("not accessible: ") + name);
-        }
-        return *accessible;
+        const QWidget& widget = Find<QWidget>(name);
+        QAccessibleInterface* current = QAccessible::queryAccessibleInterface(window_.get());
+        while (current != nullptr && current->object() != &widget) {
+            current = ChildTowards(*current, widget);
+        }
+        if (current == nullptr) {
+            throw std::runtime_error(std::string("not reachable from the window: ") + name);
+        }
+        return *current;
     }
 
     void ExpectSpoken(const Spoken& expected) const {
@@ -47,7 +67,7 @@
 };
 
 // Each field's accessible name is its caption, its description is its tooltip, and its Value
-// matches the field's text.
+// matches the field's text. Its state says that it takes the focus and can be edited.
 TEST_F(AccessibilityTest, FieldsAreNamedByTheirCaptionsAndKeepTheirTooltips) {
     Start();
     const std::pair<const char*, QString> fields[] = {
@@ -64,6 +84,11 @@
         const auto& field = Find<QLineEdit>(name);
         ExpectSpoken({name, QAccessible::EditableText, caption, field.toolTip()});
         EXPECT_EQ(Accessible(name).text(QAccessible::Value), field.text()) << name;
+        const QAccessible::State state = Accessible(name).state();
+        EXPECT_TRUE(state.focusable) << name;
+        EXPECT_TRUE(state.editable) << name;
+        EXPECT_FALSE(state.readOnly) << name;
+        EXPECT_FALSE(state.disabled) << name;
     }
     // On Linux Qt names a list by its current text; its text part, which takes
     // the focus, tells the purpose.
@@ -79,12 +104,12 @@
     EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Zellentyp"));
 }
 
-// The name of lblU is read once before the edit; after three cells in series every result is named
-// by its current value and described by its fixed caption.
+// The cells in series are entered through the field's interface, as a screen reader enters them.
+// After each entry every result is named by its current value and described by its caption, in
+// which %1 stands for the voltage.
 TEST_F(AccessibilityTest, ResultsAnnounceTheirValueWithTheirCaptionAfterEachRecomputation) {
     Start();
     EXPECT_EQ(Accessible("lblU").text(QAccessible::Name), QStringLiteral("3,7"));
-    Find<QLineEdit>("txtReihe").setText(QStringLiteral("3"));
     const std::pair<const char*, const char*> results[] = {
         {"lblU", "Spannung [V]"},
         {"lblI", "Dauerstrom [A]"},
@@ -92,20 +117,33 @@
         {"lblg", "Gewicht [g]"},
         {"lblz", "Anzahl Zellen"},
         {"lblt", "Laufzeit bei Nennstrom [min]"},
-        {"lbln", "Drehzahl[1/min] bei 11,1V"},
-        {"lblPW", "Wellenleistung[W] bei 11,1V"},
+        {"lbln", "Drehzahl[1/min] bei %1V"},
+        {"lblPW", "Wellenleistung[W] bei %1V"},
         {"lbln100", "Drehzahl bei 100W (n100-Wert)"},
         {"lblLuftS", "empfohlene Luftschraube"},
     };
-    for (const auto& [name, caption] : results) {
-        ExpectSpoken({name, QAccessible::StaticText, Caption(name), QString::fromUtf8(caption)});
-    }
-    // Captions that depend on the voltage follow the edit: 3 × 3,7 V gives 11,1, both in lblU and
-    // in the name of txtIL.
-    EXPECT_EQ(Accessible("lblU").text(QAccessible::Name), QStringLiteral("11,1"));
-    EXPECT_EQ(Accessible("txtIL").text(QAccessible::Name),
-              QStringLiteral("Nennstrom [A] bei 11,1V"));
-    EXPECT_EQ(Accessible("FrameMotor").text(QAccessible::Name), Caption("FrameMotor"));
+    // Each entry with the voltage of that many 3,7 V cells; the last one returns to the start.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("3"), QStringLiteral("11,1")},
+        {QStringLiteral("2"), QStringLiteral("7,4")},
+        {QStringLiteral("1"), QStringLiteral("3,7")},
+    };
+    for (const auto& [cells, voltage] : entries) {
+        SCOPED_TRACE(cells.toStdString() + " in series");
+        Accessible("txtReihe").setText(QAccessible::Value, cells);
+        EXPECT_EQ(Find<QLineEdit>("txtReihe").text(), cells);
+        for (const auto& [name, caption] : results) {
+            ExpectSpoken({name, QAccessible::StaticText, Caption(name),
+                          QString::fromUtf8(caption).replace(QLatin1String("%1"), voltage)});
+        }
+        // The voltage itself and the field captions that contain it follow each entry.
+        EXPECT_EQ(Accessible("lblU").text(QAccessible::Name), voltage);
+        EXPECT_EQ(Accessible("txtIL").text(QAccessible::Name),
+                  QStringLiteral("Nennstrom [A] bei %1V").arg(voltage));
+        EXPECT_EQ(Accessible("txtEta").text(QAccessible::Name),
+                  QStringLiteral("Wirkungsgrad [%] bei %1V").arg(voltage));
+        EXPECT_EQ(Accessible("FrameMotor").text(QAccessible::Name), Caption("FrameMotor"));
+    }
 }
 
 // Buttons are named by their text, groups by their titles and the logo by its description; only
@@ -130,6 +168,23 @@
     }
 }
 
+// Every button offers the press action. Only cmdSave is really pressed, as the fixture gives the
+// window a temporary settings folder.
+TEST_F(AccessibilityTest, ButtonsArePressedThroughTheirInterfaces) {
+    Start();
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const char* const name : {"cmdSave", "cmdPrint", "cmdMailOrder", "cmdQuit"}) {
+        QAccessibleActionInterface* const actions = Accessible(name).actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        EXPECT_TRUE(actions->actionNames().contains(press)) << name;
+    }
+    const QSignalSpy clicked(&Find<QPushButton>("cmdSave"), &QPushButton::clicked);
+    Accessible("cmdSave").actionInterface()->doAction(press);
+    // Qt animates the press, so the click arrives from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(AccessibilityTest, FieldsAndResultsAreLabelledByTheirCaptions) {
     Start();
     for (const auto& [control, caption] : {std::pair{"txtK", "Label1"}, std::pair{"lblU", "Label7"},
